Some rows in the attachment rule tests pass without proving the rule they stand for. The 1536.9 size reads the same whether or not the fraction is cut, the megabyte sizes are whole amounts, and the fallback file name is checked with a single number. The comment on safe file names also gives the wrong reason for one result, and a failing attachment name does not say which record caused it. Sharpen these tests for MIME types, sizes, attachment names and safe file names, so that a broken rule fails and points to its input. Production behaviour stays as it is.

The weakness here is in the tests, not in the rules. A table row is only worth having if it fails when its rule breaks, and several rows pass under more than one reading of the rule. I want to add inputs that separate those readings, and to correct one explanation and one failure label that mislead whoever reads them.

The clearest example is the size row for 1536.9, which expects "1.5 КБ". It looks like the proof that fractional bytes are truncated. However, 1536.9 divided by 1024 is about 1.5009, and 1537 divided by 1024 is about 1.501, so cutting, rounding or keeping the fraction all print the same text. With 1023.9 the choice shows: truncation gives 1023 and therefore "1023 Б", while rounding up gives 1024 and moves the text to "1.0 КБ". I also add 0.9, which has to give an empty text, because truncation leaves 0.

The text "1.5" belongs next to those rows. The header says that a size may be a number or a text holding an integer, so a text with a fraction is not a size and gives an empty text. The existing rows "2048" and " 2048 " only show texts that are accepted, and the new row marks the other side of that line.

Since the formatted text hides small differences, I also want to check `wholeNumber` directly. The header declares it as a public function with the same kinds of input, so calling it needs no change elsewhere. There 1536.9 must give exactly 1536, which the "1.5 КБ" text cannot show. Numeric text gives its value, and an empty variant, a word or "1.5" as text gives 0. I leave negative and huge values out of this table, because the header only says "bounded" and I do not want to pin a limit that it does not state.

The megabyte rows have a similar gap. 5242880, 104857600 and 150 times 1048576 are all whole multiples of 1048576, so a division that drops the remainder before formatting still yields "5.0 МБ", "100 МБ" and "150 МБ". 1572864 bytes is exactly one and a half megabytes, so it must read "1.5 МБ", and integer division would print "1.0 МБ" instead. I add 99.5 in both units, as 101888 and 104333312 bytes, because that sits just under the point where the decimal disappears. All three amounts are exact with one decimal, so these rows do not depend on how a tie is rounded. I deliberately avoid values such as 102399, whose text would depend on rounding that the header does not describe. The 1e30 row stays last, because the comment about it probably refers to it by position.

For MIME types, the row " film.mov " has a space at both ends. The private lookup falls back and the group lookup finds video/quicktime, but the row alone does not show which space defeats the private lookup. " lead.mov" has only the leading space and still ends in .mov, so both kinds must recognise it. "song.mp3 " has only the trailing space, and it checks that the group kind trims for an audio ending too. Its private result is the fallback in any case, since that kind does not know .mp3, so I do not treat that half as evidence about trimming.

Two more names guard the meaning of an ending. The name "mp4" on its own is nothing but the letters, whereas "clipmp4" has other letters in front of them and still no dot, so a careless suffix comparison would accept it. In "movie.mp4.bak" a known ending appears in the middle, and a search through the whole name would find it. Both must return "x/fallback" for either kind.

In the attachment names, the only voice row uses the plain lowercase type and has no file name. That leaves open whether the voice branch of the group kind normalises the type and respects a given name. " VOICE " must still give voice.m4a in a group and file.bin in a private chat, and a blank file name must not change that. A voice message with " note.ogg " must come out as note.ogg for both kinds, because a usable file name comes before the type.

The trace in that loop prints `c.groupName`, which is an expected value and not an input. With several voice rows it would print voice.m4a for more than one of them, so a failure would not identify its row. I build the label from the messageType and fileName of the record instead, with quotes around each, so that blank values and outer spaces are readable. Another string column would also work, but it would repeat the record by hand and could drift away from it.

The comment on safe file names says that spaces are trimmed first, and that this is why " *?* " gives three underscores and not five. The order does not explain that. A space is neither reserved nor a control character, so it never becomes an underscore, and replacing before trimming gives "___" as well. The header even lists replacement before trimming. I rewrite the explanation and back it with "my photo.jpg", which keeps its inner space. A name with a tab and a line break inside covers control characters, which the header names alongside the reserved ones. I keep those characters away from the ends, where the order of the two steps would matter.

The loop passes 1700000000123 every time, so a function that ignored its second argument and used that constant would pass. A short second loop passes 42 for an empty name, a name of spaces and "..", and expects the result to end in "_42.bin". Checking the ending is enough, because the number is what is in doubt there.

No existing row or assertion is loosened, and the new expectations follow from the header's wording and the neighbouring rows. What I still have to check is that the suite passes as a whole, above all the direct `wholeNumber` rows, since `humanSize` probably relies on that function but I am inferring it from the matching descriptions.

@@ -37,6 +37,12 @@
         {"a.M4A", "x/fallback", "audio/mp4"},
         {"h.mp3", "x/fallback", "audio/mpeg"},
         {" film.mov ", "x/fallback", "video/quicktime"},
+        {"song.mp3 ", "x/fallback", "audio/mpeg"},
+        // A space in front leaves the ending as it is, so both kinds know this one.
+        {" lead.mov", "video/quicktime", "video/quicktime"},
+        // The letters without their dot, and a known ending that is not the last one.
+        {"clipmp4", "x/fallback", "x/fallback"},
+        {"movie.mp4.bak", "x/fallback", "x/fallback"},
         {"scan.bmp", "x/fallback", "x/fallback"},
         {"movie.mkv", "x/fallback", "x/fallback"},
         {"mp4", "x/fallback", "x/fallback"},
@@ -71,6 +77,10 @@
         {1024, "1.0 КБ"},
         {1536, "1.5 КБ"},
         {1536.9, "1.5 КБ"},
+        // Cut, not rounded: 1024 would already read as 1.0 КБ.
+        {1023.9, "1023 Б"},
+        {0.9, ""},
+        {"1.5", ""},  // a text has to hold an integer
         {"2048", "2.0 КБ"},
         {" 2048 ", "2.0 КБ"},
         {102400, "100 КБ"},
@@ -79,10 +89,39 @@
         {5242880, "5.0 МБ"},
         {104857600, "100 МБ"},
         {150LL * 1048576, "150 МБ"},
+        // Halves show that the remainder is kept, and 99.5 is still below the step to no decimal.
+        {101888, "99.5 КБ"},
+        {1572864, "1.5 МБ"},
+        {104333312, "99.5 МБ"},
         {1e30, "8583068847656 МБ"},  // bounded, not undefined
     };
     for (const Case &c : cases)
         EXPECT_EQ(conversation::humanSize(c.value), QString::fromUtf8(c.text)) << c.value.toString().toStdString();
+}
+
+TEST(AttachmentRules, WholeNumbers)
+{
+    struct Case {
+        QVariant value;
+        qint64 number;
+    };
+    // The size texts hide small differences: 1536 and 1537 bytes both read 1.5 КБ. The number
+    // itself shows that a fraction is cut off and not rounded up.
+    const Case cases[] = {
+        {1536.9, 1536},
+        {1023.9, 1023},
+        {0.9, 0},
+        {2048, 2048},
+        {150LL * 1048576, 157286400},
+        {"2048", 2048},
+        {" 2048 ", 2048},
+        // Neither a number nor a text holding an integer.
+        {"1.5", 0},
+        {"много", 0},
+        {QVariant(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(conversation::wholeNumber(c.value), c.number) << c.value.toString().toStdString();
 }
 
 TEST(AttachmentRules, AttachmentNamesByKind)
@@ -105,9 +144,14 @@
         {{{"fileName", " a.txt "}}, "a.txt", "a.txt"},
         // Only group chats name a voice message by its type.
         {{{"messageType", "voice"}}, "file.bin", "voice.m4a"},
+        {{{"messageType", " VOICE "}}, "file.bin", "voice.m4a"},
+        {{{"messageType", "voice"}, {"fileName", "  "}}, "file.bin", "voice.m4a"},
+        {{{"messageType", "voice"}, {"fileName", " note.ogg "}}, "note.ogg", "note.ogg"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.groupName);
+        // The record and not the expected name, which several rows share.
+        SCOPED_TRACE("messageType '" + c.record.value("messageType").toString().toStdString() + "', fileName '" +
+                     c.record.value("fileName").toString().toStdString() + "'");
         EXPECT_EQ(conversation::attachmentName(c.record, ChatKind::privateChat), c.privateName);
         EXPECT_EQ(conversation::attachmentName(c.record, ChatKind::group), c.groupName);
     }
@@ -118,12 +162,14 @@
     // Uploads, saved copies and forwarded copies of both chats.
     const std::pair<QString, QString> cases[] = {
         {"a<b>:c?.txt", "a_b__c_.txt"}, {"../../etc/passwd", ".._.._etc_passwd"}, {"dir\\win.exe", "dir_win.exe"},
+        {"a\tb\nc.txt", "a_b_c.txt"},   {"my photo.jpg", "my photo.jpg"},
         {"..hidden", "..hidden"},       {"  spaced.jpg ", "spaced.jpg"},          {"", "velmora_1700000000123.bin"},
         {" *?* ", "___"},               {"..", "velmora_1700000000123.bin"},
     };
-    // Each replaced character becomes its own underscore, so ">:" turns into two. Spaces are
-    // trimmed first, which is why " *?* " gives three underscores and not five. An empty name and
-    // a bare ".." have nothing to keep and get a name built from the number passed in, while
+    // Each replaced character becomes its own underscore, so ">:" turns into two, and a tab and a
+    // line break into one each. A space is not replaced, only trimmed at the ends, which is why
+    // " *?* " gives three underscores and not five, and why "my photo.jpg" stays. An empty name
+    // and a bare ".." have nothing to keep and get a name built from the number passed in, while
     // "..hidden" is an ordinary name and stays.
     for (const auto &[given, safe] : cases) {
         SCOPED_TRACE(given.toStdString());
@@ -131,6 +177,11 @@
         EXPECT_EQ(name, safe);
         EXPECT_FALSE(name.contains('/') || name.contains('\\'));
     }
+    // The loop above passes one number throughout; another one has to show up in the name too.
+    for (const char *given : {"", "   ", ".."}) {
+        const QString name = conversation::safeFileName(given, 42);
+        EXPECT_TRUE(name.endsWith("_42.bin")) << "'" << given << "' gives " << name.toStdString();
+    }
 }
 
 }  // namespace
